The busy half of the served-session test does not prove what it says. It checks the lock's bound once, after all three replies are in. The requests are answered one after another, so a first reply that gives up far too early still passes. The test also counts three replies without knowing which request each one answers, so a request answered twice could stand in for one left unanswered. I want every busy reply held to the full bound after the gate opens, and every reply in this test tied to its request, in the order the requests came.

The test hands three requests to `handler` while another process holds the session record's lock, opens the gate, and waits until `replies` holds three entries. Only then does it evaluate `Clock::now() - released` against `kDataFileLockWait`. That expression tells when the test thread woke up after the third reply. It says nothing about when the first or the second reply arrived, although the failure text reads "busy before the lock's bound" as if it judged them.

This matters because the session handler answers its requests one at a time, so the waits add up. `kDataFileLockWait` is 3000 ms. Suppose each request gave up after only 1000 ms. The replies would arrive at about 1000, 2000 and 3000 ms after `released`, the clock would be read just after the third, and the present check would pass. A handler that cuts the wait to a third of the bound is exactly the fault this check exists to catch. With a time kept per reply, the first one shows about 1000 ms against 3000 ms and fails.

The second weakness has the same root: `respond` keeps nothing but the `LoopbackReply`. All three busy replies are expected to be identical, with status 503, the same content type and the same body, so their content cannot tell them apart. If the first request were answered twice and the third not yet at all, `replies.size()` would still reach 3 and each comparison in the loop would hold. With the request's number kept beside the reply, the entries would read 0, 0, 1, and the second position would report 0 where 1 is expected.

So I want each reply stored with the number of its request and the moment it came. One shared `respond` cannot know which request it is serving, so each request needs a callback of its own. A small local lambda that takes the method and the body, numbers the request and passes a fresh callback to `handler` does this, and the call sites stay as short as they are. The callback is copyable, which the `std::function` parameter of the handler requires. I read the clock before taking `mu`, so that a callback held up on the mutex cannot make an early reply look later than it was.

I considered checking the gap between neighbouring replies as well, so that the second and third requests would each have to show a full wait of their own. That would rest on the next request starting strictly after the previous callback has run, down to the millisecond. The handler promises one request at a time, but the exact moment it invokes the callback relative to the next start would still have to be checked. Measuring every reply from `released` needs no such assumption: the gate stands before the real lock call, so no request can begin its timed wait earlier than that.

Checking the order is safe ground. The handler's contract is that requests are answered in the order they came, and the last part of the test already depends on it when it reads the 204 from `replies[0]` and the kept address from `replies[1]`. There the numbers carry on from the first part, because clearing `replies` does not reset the count: the PUT is request 3 and the GET is request 4. I state those two numbers explicitly, so that a late duplicate from the busy part would be recognised as one and not be mistaken for the PUT's answer.

Nothing that is checked today goes away. The status, the content type and the body are still compared for each busy reply, and the single bound check becomes one per reply. The old form is implied by the new one, since the clock read after the third reply is never earlier than that reply's own time. The wait for three replies and its 120-second limit stay the same, as does the check that `replies` is empty before the gate opens.

With the program as its contract describes it, the first reply comes no sooner than 3000 ms after the release and the others follow it, so all three meet the bound. A trace naming the position in the loop is worth having, because three otherwise identical replies would give failure messages that cannot be told apart.

@@ -52,6 +52,14 @@
   std::string dataDir;
   std::optional<test::PlatformOverride> platformOverride;
   std::shared_ptr<test::GatedFileSystem> gate;
+};
+
+// One reply of the session handler, with the request it answers (numbered from 0 in the
+// order they were handed over) and when it came.
+struct SessionReply {
+  size_t request = 0;
+  Clock::time_point answeredAt{};
+  LoopbackReply reply;
 };
 
 json busy(const char* what) {
@@ -110,20 +118,25 @@
   const SessionHandler handler = served_session_handler(shell.runtime(), dataDir);
   std::mutex mu;
   std::condition_variable cv;
-  std::vector<LoopbackReply> replies;
-  auto respond = [&](LoopbackReply r) {
-    std::lock_guard lock(mu);
-    replies.push_back(std::move(r));
-    cv.notify_all();
+  std::vector<SessionReply> replies;
+  size_t handedOver = 0;
+  // Hands one request to the handler, with a callback that knows which request it answers.
+  auto request = [&](const char* method, const char* body) {
+    handler(method, body, [&, number = handedOver++](LoopbackReply r) {
+      const auto answeredAt = Clock::now();
+      std::lock_guard lock(mu);
+      replies.push_back({number, answeredAt, std::move(r)});
+      cv.notify_all();
+    });
   };
   {
     test::LockHolder holder(machine.host(data_file_lock_path(served_session_path(dataDir))));
     gate->hold_lock(data_file_lock_path(served_session_path(dataDir)));
     // The page reads the session twice at start, and keeps an address: each request is
     // handed on at once, none answered on the caller's thread.
-    handler("GET", "", respond);
-    handler("GET", "", respond);
-    handler("PUT", "{\"email\":\"a@b.cn\"}", respond);
+    request("GET", "");
+    request("GET", "");
+    request("PUT", "{\"email\":\"a@b.cn\"}");
     ASSERT_TRUE(gate->wait_entered(1)) << "no request took the lock";
     const auto paths = shell.invoke("paths");
     ASSERT_TRUE(paths.ok);
@@ -135,21 +148,28 @@
     gate->open();
     std::unique_lock lock(mu);
     ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(120), [&] { return replies.size() == 3; }));
-    EXPECT_GE(Clock::now() - released, kDataFileLockWait) << "busy before the lock's bound";
-    for (const LoopbackReply& r : replies) {
-      EXPECT_EQ(r.status, 503);
-      EXPECT_EQ(r.contentType, "application/json");
-      EXPECT_EQ(json::parse(r.body), busy("登录状态"));
+    // Answered one after another, so the time of the last reply says nothing of the first:
+    // each is held to the bound by its own time.
+    for (size_t i = 0; i < replies.size(); ++i) {
+      SCOPED_TRACE("reply " + std::to_string(i));
+      const SessionReply& r = replies[i];
+      EXPECT_EQ(r.request, i) << "a request answered out of turn, or twice";
+      EXPECT_GE(r.answeredAt - released, kDataFileLockWait) << "busy before the lock's bound";
+      EXPECT_EQ(r.reply.status, 503);
+      EXPECT_EQ(r.reply.contentType, "application/json");
+      EXPECT_EQ(json::parse(r.reply.body), busy("登录状态"));
     }
     replies.clear();
   }
   // Let go, the address is kept and read back, in the order the requests came.
-  handler("PUT", "{\"email\":\"a@b.cn\"}", respond);
-  handler("GET", "", respond);
+  request("PUT", "{\"email\":\"a@b.cn\"}");
+  request("GET", "");
   std::unique_lock lock(mu);
   ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(120), [&] { return replies.size() == 2; }));
-  EXPECT_EQ(replies[0].status, 204);
-  EXPECT_EQ(json::parse(replies[1].body), (json{{"token", nullptr}, {"email", "a@b.cn"}}));
+  EXPECT_EQ(replies[0].request, 3u);
+  EXPECT_EQ(replies[0].reply.status, 204);
+  EXPECT_EQ(replies[1].request, 4u);
+  EXPECT_EQ(json::parse(replies[1].reply.body), (json{{"token", nullptr}, {"email", "a@b.cn"}}));
 }
 
 TEST_F(BusyLocks, AChatFolderOfBigFilesLeavesThePageAnswered) {
